Headless controllers attached as plain joysticks report the same product identifier as headless gamepads, so a test cannot exercise code that tells controller models apart by product. Give plain joysticks a product identifier of their own, and keep the one gamepads report today.

`Controllers()` builds one listing per attached controller. The instance, the name and the `gamepad` flag come from the controller itself, but the product is always `kHeadlessProduct`. A listing can therefore say that one device is a gamepad and another is a plain joystick while claiming that both are the same product. Real devices of two such different kinds would hardly share a product identifier. Any code that recognises a model by its product, for example to choose a button layout, cannot be tested with a mixed set of headless controllers.

I want the product to follow from `options.gamepad`, which the listing already reads. A small helper, `ProductFor`, picks one of two constants. Deriving the identifier from the serial number, as is done for instances, would be wrong, because two controllers of the same model should share a product and differ only by instance. Letting a test supply its own GUID would be more flexible, but it needs a new field in the public options, and the existing flag already expresses the difference that matters here.

The gamepad identifier has to keep its present value, since `gamepad` defaults to true and existing tests attach controllers with `{}`. Such a controller is listed with a product starting `0x7E5D1C01` now, and it still is afterwards. A controller attached with `gamepad = false` is also listed with `0x7E5D1C01` at present; it will be listed with `0x7E5D1C02`, the other GUID fields being equal. The two kinds thus differ only in the first field.

Listing order, instance identifiers, names and the flag itself are untouched. The layer above probably copies the product into `guidProduct` of the enumerated record, so that is where a test would look. It should attach two gamepads and two plain joysticks, then check that products match within each kind, that they differ between the kinds, and that all four instances are still distinct.

@@ -46,9 +46,19 @@
     return guid;
 }
 
-// The product identifier of every headless controller.
-constexpr GUID kHeadlessProduct = {
+// The product identifier of every headless gamepad.
+constexpr GUID kHeadlessGamepadProduct = {
     0x7E5D1C01, 0x4A11, 0x4E5F, {0x9B, 0x21, 0x48, 0x45, 0x41, 0x44, 0x4C, 0x53}};
+// The product identifier of every headless plain joystick; it differs from the gamepads' only in
+// Data1.
+constexpr GUID kHeadlessJoystickProduct = {
+    0x7E5D1C02, 0x4A11, 0x4E5F, {0x9B, 0x21, 0x48, 0x45, 0x41, 0x44, 0x4C, 0x53}};
+
+// Controllers of one kind are the same product, as two devices of one model are, and are told
+// apart by their instance identifiers.
+GUID ProductFor(const HeadlessControllerOptions& options) {
+    return options.gamepad ? kHeadlessGamepadProduct : kHeadlessJoystickProduct;
+}
 
 // Returns null for a negative index or one past the end, and each setter then does nothing.
 HeadlessController* Controller(int index) {
@@ -103,10 +113,11 @@
   public:
     std::vector<ControllerListing> Controllers() override {
         std::vector<ControllerListing> listings;
-        // Listed in attach order, each with the same product identifier.
+        // Listed in attach order, each with the product identifier of its kind.
         for (const auto& controller : State().controllers) {
-            listings.push_back({controller->instance, kHeadlessProduct, controller->options.name,
-                                controller->options.gamepad});
+            const HeadlessControllerOptions& options = controller->options;
+            listings.push_back(
+                {controller->instance, ProductFor(options), options.name, options.gamepad});
         }
         return listings;
     }
